When an image send goes wrong, DiskImageFile often leaves no trace of why. A path refused as not being a regular file does not say what it is instead. A failed read gives the caller only -1, and the system's error is lost. A file judged changed since the open does not say whether its size or its modification time differs, or whether it could not be examined. Please record these details in the system log, along with each successful open, so a failed send can be explained afterwards. Results returned to callers must stay as they are.

The class reduces several different situations to one small result, and the detail is gone by the time anyone asks. In Open, both S_ISREG checks return NotRegularFile with an empty text, so a directory, a block device and a FIFO look the same. In Read, any error other than EINTR becomes -1 and errno is never recorded. ChangedSinceOpen returns true for a closed file, for a failed fstat and for a difference in size, seconds or fraction, all through the same value.

The results themselves are right for the callers, because they only need to know whether to go on. What is missing is a record for the person who investigates later. The most direct alternative is to fill the empty text beside NotRegularFile, but that text belongs to the result and callers probably show it or compare it. It would also do nothing for Read and ChangedSinceOpen, which return an int and a bool. I therefore leave the results alone and write the details to a log.

For the log I choose syslog. It comes with the same POSIX platform the file is already written against, and it needs no change to the interface. Writing to stderr is the other simple choice, but I do not know that stderr is free here: the program may be using the terminal for its own display. With syslog, the messages stay out of whatever the program prints. Each format string is a literal and the path is passed through %s, so a percent sign in a file name is harmless.

One difficulty is that the class keeps the descriptor, the size and the modification time, but not the path. Read and ChangedSinceOpen therefore cannot name the file, and storing the path would mean a new member in the header. Instead, a successful Open logs the path together with the descriptor number and the size at LOG_INFO, and the later messages carry the descriptor. Since the system reuses descriptor numbers, a message belongs to the latest open line from the process with that number. If the log is configured to drop informational messages, that link is lost, but the error and the sizes are still there.

For a refused path, a small function turns st_mode into words such as "a directory" or "a FIFO". Take Open on a path that is a directory: today it returns NotRegularFile with an empty text and leaves nothing behind. With the change it returns exactly the same, and the log says that the path is a directory and not a regular file. The check on the opened descriptor gets its own wording, because reaching it means that the path named a regular file a moment earlier and was then replaced. That is worth telling apart from a plain wrong choice of path.

In Read the important value is errno, so I copy it before making any other call. I also ask lseek for the current position, because a bad spot on the medium is easier to recognise with an offset. Suppose descriptor 5 holds a file of 1474560 bytes, and a read fails with EIO while the position is 720896. Today the caller gets -1 and that is all. With the change the caller still gets -1, and the log gives byte 720896 of 1474560 and "Input/output error". POSIX does not promise where the position stands after a failed read, so the offset is a strong hint and not a proof. Afterwards I put errno back, so that a caller who inspects it is not misled by the logging.

The interface promises that read failures are results and never exceptions. Reason builds a std::string, which may allocate and therefore could in principle throw, so I do not use it on this path. std::strerror gives the same kind of text without a std::string. ChangedSinceOpen uses it too, for the same caution.

In ChangedSinceOpen I separate the closed file from the failed fstat. A closed file still answers true without a message, since there is no file to describe. A failed fstat answers true and logs the error. For a difference I log both the old and the new values, not a verdict about which one moved: if the file above grows by 512 bytes, the message shows 1474560 bytes then and 1475072 now, next to both modification times. The comparison covers the same three values as before, so the answer is unchanged. If a caller keeps asking after the first true, each call logs again; callers probably stop at the first, but that should be checked.

Tests should pin down that the results do not move: NotRegularFile with an empty text for a directory, false from ChangedSinceOpen for an untouched file, and true after an append, after a change of modification time alone, and for a closed file. I would not test the message wording, because it is meant for people and depends on the system's own error texts.

@@ -2,9 +2,11 @@
 // blocking, its size and modification time kept to tell a change.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "host/disk_image_file.h"
@@ -15,6 +17,16 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// What something that is not a regular file is instead, in words for the log.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 DiskImageFile::OpenResult DiskImageFile::Open(const std::string& path) {
@@ -23,7 +35,11 @@
   // opening a FIFO would wait for a writer.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return {OpenStatus::CannotOpen, Reason(errno)};
-  if (!S_ISREG(named.st_mode)) return {OpenStatus::NotRegularFile, {}};
+  if (!S_ISREG(named.st_mode)) {
+    ::syslog(LOG_WARNING, "image %s is %s, not a regular file", path.c_str(),
+             KindOf(named.st_mode));
+    return {OpenStatus::NotRegularFile, {}};
+  }
   // Non-blocking all the same, and judged again by the descriptor: the path
   // may have been replaced by something else in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -35,6 +51,8 @@
     return {OpenStatus::CannotOpen, Reason(error)};
   }
   if (!S_ISREG(opened.st_mode)) {
+    ::syslog(LOG_WARNING, "image %s was replaced during the open and is now %s", path.c_str(),
+             KindOf(opened.st_mode));
     ::close(fd);
     return {OpenStatus::NotRegularFile, {}};
   }
@@ -48,6 +66,10 @@
   size_ = static_cast<std::int64_t>(opened.st_size);
   mtimeSeconds_ = static_cast<std::int64_t>(opened.st_mtim.tv_sec);
   mtimeFraction_ = static_cast<std::int64_t>(opened.st_mtim.tv_nsec);
+  // The path is not kept: later messages give the descriptor, and this one ties
+  // the two together.
+  ::syslog(LOG_INFO, "image %s opened on descriptor %d, %lld bytes", path.c_str(), fd_,
+           static_cast<long long>(size_));
   return {OpenStatus::Opened, {}};
 }
 
@@ -57,7 +79,15 @@
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      const int error = errno;
+      // strerror and not Reason: a read failure must not become an exception.
+      ::syslog(LOG_ERR, "image on descriptor %d: read failed at byte %lld of %lld: %s", fd_,
+               static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)),
+               static_cast<long long>(size_), std::strerror(error));
+      errno = error;
+      return -1;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -74,10 +104,22 @@
 
 bool DiskImageFile::ChangedSinceOpen() const {
   struct stat now {};
-  if (fd_ < 0 || ::fstat(fd_, &now) != 0) return true;
-  return static_cast<std::int64_t>(now.st_size) != size_ ||
-         static_cast<std::int64_t>(now.st_mtim.tv_sec) != mtimeSeconds_ ||
-         static_cast<std::int64_t>(now.st_mtim.tv_nsec) != mtimeFraction_;
+  if (fd_ < 0) return true;
+  if (::fstat(fd_, &now) != 0) {
+    ::syslog(LOG_WARNING, "image on descriptor %d: fstat failed, so taken as changed: %s", fd_,
+             std::strerror(errno));
+    return true;
+  }
+  const auto size = static_cast<long long>(now.st_size);
+  const auto seconds = static_cast<long long>(now.st_mtim.tv_sec);
+  const auto fraction = static_cast<long long>(now.st_mtim.tv_nsec);
+  if (size == size_ && seconds == mtimeSeconds_ && fraction == mtimeFraction_) return false;
+  ::syslog(LOG_WARNING,
+           "image on descriptor %d changed: %lld bytes then, %lld now; "
+           "modified %lld.%09lld then, %lld.%09lld now",
+           fd_, static_cast<long long>(size_), size, static_cast<long long>(mtimeSeconds_),
+           static_cast<long long>(mtimeFraction_), seconds, fraction);
+  return true;
 }
 
 }  // namespace corvane
